`dimension export` always writes every stored dimension, so someone who needs the dimensions of one drawing view has to sort them out of the file by hand. Allow an optional `view:<id>` before the format, as in `dimension export view:front csv out.csv`, for json, csv and dxf alike, with case ignored. The reply should also say how many dimensions were left out, if any. A view that no dimension belongs to should be refused without writing a file, and a bare `view:` should get the usage text, which should show the new word. DXF model geometry stays whole, and commands without the word behave as before.

Today `exportDimensions` reads the format from `words[2]`, takes the path with `textFromWord(3)` and copies the whole list with `dimensionService->records().toVector()`. Nothing between the command words and the file can narrow that list. Each `DimensionRecord` already carries the drawing view it belongs to in `placement.viewId`, so the information needed for a narrower export is there, but the command offers no way to use it.

The position of the new word matters most. `textFromWord` returns the line from a given word to its end with every blank kept, so that a file name may contain blanks. A word after the format or after the path would therefore be taken as part of the file name, and treating it as an option would change what some existing lines mean. The format's place is safe: anything there other than json, csv or dxf is refused today, so a `view:` word in that position cannot collide with a line that works. The `view:<id>` shape also matches the `cs:<id>` and `owner:<part>` words that `dimension feature` accepts.

With the word present, the format moves to index 3 and the path to index 4. I keep the format's index in `formatWord`, and the length check becomes `words.size() < formatWord + 2`. That still requires four words for a plain export and requires five for a scoped one. The test for the prefix has to come before that check, so it carries its own `words.size() > 2` guard; otherwise a bare `dimension export` would read past the end of the list.

Take `dimension export view:front csv out.csv` with ten stored dimensions, four of them in the view `front`. At present `words[2]` is `view:front`, so the reply is "Export format must be json, csv or dxf" and nothing is written. With the change, the format is `csv`, the path is `out.csv`, and four records go to the file. The reply is "Exported 4 dimensions to out.csv", followed by a second line, "Left out 6 dimensions outside view front". The plain `dimension export csv out.csv` still exports all ten and answers with one line, because `leftOut` stays empty.

Two inputs need a decision. An empty id, as in `view:`, would match every record whose `viewId` is empty, which is hardly what anyone means by it, so it gets the usage text. An id that matches nothing is most likely a typing mistake. Writing an empty list in that case could replace a good file with a useless one, so I refuse before any export starts and quote the word through `quotedWord`, which exists for refusals. A plain export of a model without dimensions is a different case and goes on as it does now.

I filter the records before the branch on the format, so the text formats and DXF receive the same selection and neither exporter needs to know about views. The DXF exporter takes the model's part shapes separately from the records, so the edges in the drawing stay complete. Its count remains `stats.writtenDimensions`, and the skipped line still comes directly after the count line, with the left-out line last. The comment that says the reply stays a single line when nothing is skipped would no longer hold, so it has to describe only what the skipped part adds.

I compare view ids without regard to case, in keeping with the lower-casing of the format word. The one cost is that two views whose ids differ only in case would be exported together, which is probably not something the program produces. The usage message changes its source string, so any translation of it probably needs a new entry, as do the two new messages. The general help text is likely worth a separate look.

A test should pin down the scoped export in all three formats, the left-out line and its absence when every record is in the view, and `VIEW:Front` matching `front`. It should also cover the refusals: an unknown view leaves an existing target file untouched, while `view:` and `dimension export view:front csv` both give the usage text. A plain export to a path with blanks guards the existing behaviour, and the same path after a `view:` word checks the shifted index.

@@ -2,7 +2,8 @@
  * Checks the words of a dimension export command, copies the stored records and writes them out as
  * JSON, CSV or DXF. The two text formats are built in memory and pass through writeExport, while
  * the DXF exporter gets the path, the model's part shapes and options taken from the current
- * style. Either road ends in a reply with a count and the path, or in a failure text.
+ * style. Either road ends in a reply with a count and the path, or in a failure text. A view:<id>
+ * word before the format keeps the export to the records of that drawing view.
  */
 #include "console/CommandInterpreter.h"
 
@@ -16,6 +17,20 @@
 #include <TopoDS_Compound.hxx>
 
 namespace {
+
+// What the word naming the one drawing view to export starts with.
+const QLatin1String viewScope("view:");
+
+// Copies of the records that belong to the drawing view, in list order; the id's case is ignored.
+std::vector<velto::DimensionRecord> recordsOfView(const velto::DimensionList& records, const QString& viewId)
+{
+    std::vector<velto::DimensionRecord> kept;
+    for (const velto::DimensionRecord& record : records) {
+        if (record.placement.viewId.compare(viewId, Qt::CaseInsensitive) == 0)
+            kept.push_back(record);
+    }
+    return kept;
+}
 
 // The whole text or nothing, by the export road: the old file stays when any
 // byte is refused, and a link in the target's place is replaced, not
@@ -33,15 +48,30 @@
 
 QString CommandInterpreter::exportDimensions(const QStringList& words)
 {
-    // Guards the reads of words[2] and words[3]: "dimension export csv out.csv" is exactly four
-    // words.
-    if (words.size() < 4)
-        return fail(tr("Usage: dimension export json|csv|dxf <path>"));
-    const QString format = words[2].toLower();
+    // The view stands before the format because the path runs to the end of the line: a word after
+    // it would be part of the file name.
+    const bool oneView = words.size() > 2 && words[2].startsWith(viewScope, Qt::CaseInsensitive);
+    const QString viewId = oneView ? words[2].mid(viewScope.size()) : QString();
+    const qsizetype formatWord = oneView ? 3 : 2;
+    // Guards the reads of the format and the path: "dimension export csv out.csv" is exactly four
+    // words, and a view makes it five.
+    if (words.size() < formatWord + 2 || (oneView && viewId.isEmpty()))
+        return fail(tr("Usage: dimension export [view:<id>] json|csv|dxf <path>"));
+    const QString format = words[formatWord].toLower();
     if (format != QLatin1String("json") && format != QLatin1String("csv") && format != QLatin1String("dxf"))
         return fail(tr("Export format must be json, csv or dxf"));
-    const QString path = textFromWord(3);
-    const std::vector<velto::DimensionRecord> records = dimensionService->records().toVector();
+    const QString path = textFromWord(formatWord + 1);
+    const velto::DimensionList& stored = dimensionService->records();
+    const std::vector<velto::DimensionRecord> records = oneView ? recordsOfView(stored, viewId) : stored.toVector();
+    // A mistyped view must not replace a good file with an empty one.
+    if (oneView && records.empty())
+        return fail(tr("No dimension belongs to view %1").arg(quotedWord(viewId)));
+    // The reply's last line; empty when every stored record is exported.
+    QString leftOut;
+    if (stored.size() > records.size())
+        leftOut = QLatin1Char('\n')
+            + tr("Left out %1 dimensions outside view %2")
+                  .arg(QString::number(stored.size() - records.size()), viewId);
 
     if (format != QLatin1String("dxf")) {
         const QString content
@@ -50,7 +80,7 @@
         const QString error = writeExport(path, format, content.toUtf8());
         if (!error.isEmpty())
             return fail(error);
-        return tr("Exported %1 dimensions to %2").arg(QString::number(records.size()), path);
+        return tr("Exported %1 dimensions to %2").arg(QString::number(records.size()), path) + leftOut;
     }
 
     TopoDS_Compound compound;
@@ -90,10 +120,9 @@
     // The count is of what the file holds: records the kernel could not
     // build are named apart.
     QString reply = tr("Exported %1 dimensions to %2").arg(QString::number(stats.writtenDimensions), path);
-    // With 8 written and 2 skipped the reply has two lines; with none skipped it stays a single
-    // line.
+    // With 8 written and 2 skipped this adds a second line; with none skipped it adds nothing.
     if (stats.skippedDimensions > 0)
         reply += QLatin1Char('\n')
             + tr("Skipped %1 dimensions whose geometry could not be built").arg(stats.skippedDimensions);
-    return reply;
+    return reply + leftOut;
 }
